Some socket errors reach the user as a bare number. Raising 11002 by number, for example, gives "Socket Error # 11002" and then an empty line, because the text table has no entry between 10066 and 11001 and none above 11001. An error code of 0 is worse: it gets the system's text for 0, typically "Success". Please add texts for the further Windows Sockets numbers up to 11004. A number raised without any known text should say that the error is unknown, and 0 should say that no code was reported. VqSocketErrorText must stay empty for numbers outside the table, and no error number may change.

The message of an EVqSocketError consists of "Socket Error # ", the number, CR LF and a text. When the error is raised from a number alone, the text comes from VqSocketErrorDescription. That function asks strerror for anything below 10000 and the table for the rest. Two kinds of number come out badly there: those the table does not know, and 0.

The table goes straight from 10066 to 11001 and ends there. VqSocketErrorText answers a missing number with an empty string, and its own comment names 11002 as an example. VqSocketErrorDescription passes that empty string on unchecked, so the message stops after the line break. The user then has a number to look up and no hint of what went wrong.

The gap matters because VqSocketErrorNumber lets a value without an entry pass through unchanged. If a Windows Sockets number arrives there untranslated, it keeps its value and is looked up in the text table. Numbers such as 10093, for a socket library that was never initialized, or 10106, for a provider that failed to start, are therefore plausible on Windows. Whether the socket layer there really hands them on is still to be checked, but the texts are cheap and correct either way.

Zero is a different fault. It is below 10000, so it goes to strerror, which typically answers "Success" on Linux. An exception that reads "Socket Error # 0" followed by "Success" contradicts itself. It can probably happen when a call fails without setting errno. The host lookup code hands its stored error to VqRaiseOSError for a system failure, and the TLS socket already substitutes EAGAIN when its recorded errno is 0, so the program already allows for a missing code in one place.

I start with the table, since a specific text is better than any general one. I add 10067 to 10071, 10091 to 10093, 10101 to 10112, and 11002 to 11004, in short sentences like the neighbouring ones. A few of them, such as the disk quota and the stale file handle, are unlikely in a mail connection, but they belong to the same numbering and leaving them out would only keep small holes. The existing text for 10066 has no final period. I leave it alone, because it is a text that callers get today and it does say what happened.

No table can be complete, so a fallback is needed as well. The obvious place would be VqSocketErrorText, but its empty result is a contract: a test expects an empty string for 12345, and an empty result is how a caller learns that there is no entry. The fallback therefore goes one level up, into VqSocketErrorDescription, whose job is to supply the wording of a message. VqSocketErrorText changes only for the numbers that gain an entry.

The constructor of EVqSocketError would be another candidate, because every message passes through it. I decide against it. Callers may supply a text of their own, as the host lookup does for 11002 and 11003, and the constructor should print what it is given. A test helper also builds an EVqSocketError from 0 and an empty text, so rewriting empty texts there could disturb it. This means that a caller who passes an empty text directly still gets an empty text, which is that caller's choice.

For 0 I return a fixed sentence before strerror is reached. The check has to come first, because 0 also satisfies the comparison with 10000. I do not turn 0 into some other number: LastError should go on reporting exactly what came in, and inventing a timeout or a reset would be a guess. Only the wording changes. Negative values still go to strerror as they do now, since the new check matches 0 alone.

The emptiness check sits after both sources rather than only on the table branch. A C library is free to return an empty text for a value it does not know, and the same general sentence is right there too. Copying the result of strerror into a std::string immediately remains necessary, so I keep that part of the comment. The sentences for 0 and for unknown numbers become two constants in the anonymous namespace, where the reason for each can stand beside it.

Some examples show the effect. VqRaiseSocketError(11002) today produces "Socket Error # 11002", CR LF and nothing more; afterwards "Host not found, try again." follows the line break. For 12345, VqSocketErrorDescription returns an empty string today and "Unknown socket error." afterwards, while VqSocketErrorText(12345) is empty in both cases. For 0, VqSocketErrorDescription typically returns "Success" on Linux today and "The system reported no error code." afterwards. For 10061 the path through the table is the same as before, so the message still ends in "Connection refused."

Several comments have to follow. The one in VqSocketErrorText must no longer cite 11002 as missing. The one in VqSocketErrorNumber says that anything below 10000 goes to strerror, which is no longer true of 0, and it should also mention the numbers from 10000 up. The overview at the top should state what a message says when there is no specific text, and should make clear that this does not cover a text the caller supplies.

A test should pin down the boundary between the two functions: 12345 gives an empty text from VqSocketErrorText and the general sentence from VqSocketErrorDescription. It should also check 0 through VqRaiseOSError, comparing both the message and LastError, so that nobody later changes the number along with the wording. One of the new entries, say 11004, is worth an exact comparison, and an errno without a counterpart should still give the system's own text.

@@ -4,6 +4,11 @@
  * VqRaiseSocketError, which finds the text and throws. For example, ECONNREFUSED becomes 10061 and
  * ends as "Socket Error # 10061", CR LF, "Connection refused." Both tables are built on first use
  * and only read afterwards.
+ *
+ * An error raised from a number alone always has some text after the number: that of the table, that
+ * of the system for an errno without a counterpart, or a general one if neither has any. The number
+ * 0 has a text of its own, because the system would call it a success. A text that the caller gives
+ * to the constructor of EVqSocketError is used as it is, even when it is empty.
  */
 #include "smtp/connection/VqSocketError.h"
 
@@ -55,7 +60,32 @@
       {10064, "Host is down."},
       {10065, "No route to host."},
       {10066, "Directory not empty"},
+      {10067, "Too many processes."},
+      {10068, "Too many users."},
+      {10069, "Disk quota exceeded."},
+      {10070, "Stale file handle."},
+      {10071, "Item is not available locally."},
+      // Windows Sockets itself, or one of its service providers, is not in working order.
+      {10091, "Network subsystem is unavailable."},
+      {10092, "Windows Sockets version not supported."},
+      {10093, "Windows Sockets not initialized."},
+      {10101, "Graceful shutdown in progress."},
+      {10102, "No more results."},
+      {10103, "Call has been canceled."},
+      {10104, "Procedure call table is invalid."},
+      {10105, "Service provider is invalid."},
+      {10106, "Service provider failed to initialize."},
+      {10107, "System call failure."},
+      {10108, "Service not found."},
+      {10109, "Class type not found."},
+      {10110, "No more results."},
+      {10111, "Call was canceled."},
+      {10112, "Database query was refused."},
+      // Host name lookup.
       {11001, "Host not found."},
+      {11002, "Host not found, try again."},
+      {11003, "Unrecoverable name service error."},
+      {11004, "Valid name, no data record of requested type."},
   };
   return texts;
 }
@@ -89,6 +119,14 @@
   return numbers;
 }
 
+// The text for the number 0, which arrives when a call failed but left no error code behind. The
+// system's own text for 0 is "Success" or the like, which would contradict the exception.
+constexpr const char* kNoErrorCodeText = "The system reported no error code.";
+
+// The text for a number that neither the table nor the system can explain, so that the message does
+// not break off after the number.
+constexpr const char* kUnknownErrorText = "Unknown socket error.";
+
 }  // namespace
 
 // With an empty text the message still ends in CR LF after the number.
@@ -96,24 +134,30 @@
     : EVqException("Socket Error # " + std::to_string(number) + "\r\n" + text), number_(number) {}
 
 std::string VqSocketErrorText(int number) {
-  // An unknown number gives an empty text rather than an error; 11002, for one, is not in the
-  // table.
+  // An unknown number gives an empty text rather than an error, so that a caller can tell that the
+  // table has no entry. The general text for such a number comes from VqSocketErrorDescription.
   auto found = ErrorTexts().find(number);
   return found == ErrorTexts().end() ? std::string() : std::string(found->second);
 }
 
 int VqSocketErrorNumber(int errnum) {
-  // An errno without an entry passes through unchanged, and VqSocketErrorDescription then hands it
-  // to strerror if it is below 10000.
+  // An errno without an entry passes through unchanged, and VqSocketErrorDescription then finds its
+  // text: a fixed one for 0, that of strerror for other values below 10000, and that of the table
+  // from 10000 up. The last case is a Windows Sockets number that arrives here untranslated.
   auto found = ErrnoNumbers().find(errnum);
   return found == ErrnoNumbers().end() ? errnum : found->second;
 }
 
 std::string VqSocketErrorDescription(int number) {
-  // Numbers below 10000 are taken as errno values without an entry of their own, the rest as table
-  // numbers. The buffer of strerror may be overwritten by a later call, so its text is copied into
-  // the returned string at once.
-  return number < 10000 ? std::strerror(number) : VqSocketErrorText(number);
+  // This has to come first, because 0 would otherwise count as an errno value below.
+  if (number == 0) return kNoErrorCodeText;
+
+  // Other numbers below 10000 are taken as errno values without an entry of their own, the rest as
+  // table numbers. The buffer of strerror may be overwritten by a later call, so its text is copied
+  // into a string at once.
+  std::string text =
+      number < 10000 ? std::string(std::strerror(number)) : VqSocketErrorText(number);
+  return text.empty() ? std::string(kUnknownErrorText) : text;
 }
 
 void VqRaiseSocketError(int number) {
